Symbolic links can be made with a modification time of their own, but no test checks that the time reaches the link. If the time were dropped, or landed on the file the link points to, the suite would still pass. Cover links made directly, including one that replaces a link and has no existing target, and a link made at the end of an extraction.

makeLink accepts an optional modification time for the link itself, and addSymbolicLink accepts one to carry until finish makes the link. The deferred test adds ro/inside with only a shown name, components and a target, so no time is requested there. Its closing checks read the mode and time of the directory ro, not the time of the link inside it. A regression in link times would therefore go unnoticed, although an extraction that restores times depends on them.

The likely mistake is specific to links: setting a time by path without asking for the link itself changes the target instead. So I need to look at both sides, the link through lstat and the target through stat, and the two times must differ. In the new test I expect 1000000000 seconds on the file, which is the time the writeAndCommit helper commits with, and give the link 900000000 seconds and 250000000 nanoseconds. If the time were dropped, lstat would show roughly the current time. If the link were followed, the file would show 900000000. Either way a check fails, and the nanosecond check also catches a time cut to whole seconds.

A second call in the same test gives the name link the target nowhere and the time 800000000. It covers two edge cases at once: the name is already taken by a link, and the new target does not exist, so code that follows the link has nothing to set a time on. I check the stored target as well as the time, because a time of 800000000 alone would not show that the old link was replaced. Reading the file's time once more, still 1000000000, shows that replacing the link did not touch the file it used to point to.

For the deferred path I prefer to extend the existing test rather than write another one, since ro/inside already goes through finish and sits in a directory that ends up with mode 0555. Today ro/inside carries no time, so nothing about it could be asserted. With 900000000 passed to addSymbolicLink, lstat on ro/inside should give that value, while ro itself still has 1000000000. Keeping the two values apart prevents the directory's time from being mistaken for the link's. The stored name comes before the time in the parameter list, so I pass ro/inside for it too; it is meant for the caller's own bookkeeping and should not affect the result.

I leave out the time of a link made without one, because it would be whatever the clock says and a check on it would be fragile. The new checks assume that the file system holding the temporary directory stores times on links, which the usual Linux ones do. No production code has to change, because both declarations already promise this behaviour; the tests only pin it down.

@@ -176,6 +176,31 @@
     EXPECT_TRUE(S_ISLNK(linkToLink.st_mode));
 }
 
+// A modification time given for a symbolic link is set on the link itself, never on the file it
+// points to, also when the link replaces another or points nowhere.
+TEST_F(ExtractionDestination, ALinkGetsItsOwnTimeAndItsTargetKeepsIts)
+{
+    ASSERT_TRUE(writeAndCommit({"file"}, "target"));
+    struct stat linkStatus {
+    }, fileStatus{};
+
+    ASSERT_TRUE(m_destination->makeLink({"link"}, "file", timespec{900000000, 250000000}));
+    ASSERT_EQ(::lstat(out("link").c_str(), &linkStatus), 0);
+    EXPECT_TRUE(S_ISLNK(linkStatus.st_mode));
+    EXPECT_EQ(linkStatus.st_mtim.tv_sec, 900000000);
+    EXPECT_EQ(linkStatus.st_mtim.tv_nsec, 250000000);
+    ASSERT_EQ(::stat(out("file").c_str(), &fileStatus), 0);
+    EXPECT_EQ(fileStatus.st_mtime, 1000000000);
+
+    // With no target to follow, the time can only go to the link.
+    ASSERT_TRUE(m_destination->makeLink({"link"}, "nowhere", timespec{800000000, 0}));
+    EXPECT_EQ(fs::read_symlink(out("link")), "nowhere");
+    ASSERT_EQ(::lstat(out("link").c_str(), &linkStatus), 0);
+    EXPECT_EQ(linkStatus.st_mtime, 800000000);
+    ASSERT_EQ(::stat(out("file").c_str(), &fileStatus), 0);
+    EXPECT_EQ(fileStatus.st_mtime, 1000000000);
+}
+
 // Links come after every file and are refused when they would lead out; directories get their mode
 // and time once nothing more is written inside them, so a read-only one still receives its files.
 TEST_F(ExtractionDestination, DeferredLinksAndDirectoriesAreDoneLastAndSafely)
@@ -197,7 +222,8 @@
     // Resolved from the destination's root, this target leads out of it, so it is skipped with a
     // message and an EntriesSkipped failure.
     deferred.addSymbolicLink("escape", {"escape"}, "../outside/secret");
-    deferred.addSymbolicLink("ro/inside", {"ro", "inside"}, "../file");
+    // Carries a time of its own, different from the directory's.
+    deferred.addSymbolicLink("ro/inside", {"ro", "inside"}, "../file", "ro/inside", timespec{900000000, 0});
     // Its target is the symbolic link ro/inside, so out/hard ends up a link too, as checked below.
     deferred.addHardLink("hard", {"hard"}, {"ro", "inside"}, "ro/inside");
     ASSERT_TRUE(writeAndCommit({"file"}, "f"));
@@ -221,6 +247,9 @@
     ASSERT_EQ(::stat(out("ro").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0555u);
     EXPECT_EQ(status.st_mtime, 1000000000);
+    // lstat reads the time of the link, not of the file it points to.
+    ASSERT_EQ(::lstat(out("ro/inside").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mtime, 900000000);
     // Gives write permission back so the temporary directory can be removed.
     fs::permissions(out("ro"), fs::perms::owner_write, fs::perm_options::add); // for the clean-up
 }
